Several tests in the options dialog's keyboard suite repeat the same counted loop of Tab or Back Tab presses, and explain in comments where the focus should be afterwards. In most of them nothing checks that claim, so a change in the tab order shows up later as a wrong value or a missing beep. Please remove the repeated loops and have those tests state where the focus lands. The backward walk should also name each stop it passes. The keys sent and the existing expectations must stay the same.

The fixture has one helper for keys, After, which sends a single key and returns the name of the focused control. That suits a test that moves one step at a time. A test that needs seven tabs has no such help, so it writes its own loop around host.Key and discards the focus names on the way.

The same loop therefore appears in several tests, with only the count and the key changing. It runs four times with kTab in ArrowsElsewhereWalk and twice more in the Space test. It runs seven times with kTab in the highlight test, and with kBackTab it runs four times in one test and three times in another. The forward walk test has its own variant, which collects what After returns into a vector.

The repetition costs a few lines, but the larger weakness is what the loops leave unsaid. In the Space test a comment says that four tabs from Label2 pass Label3, ok and minimise to reach maximise, and the next checked result is a beep count. If the focus ends up elsewhere, the failure reports a wrong number of beeps, and the reader has to work out that the walk was at fault.

BackTabWalksTheOtherWay has a similar gap. It checks the first back tab and the second one, then sends four more and checks only that the focus is on Label2 and that no button is highlighted. The third, fourth and fifth stops are mentioned in a comment and nowhere else. The forward walk, by contrast, is compared stop by stop.

I want one loop in the fixture that covers both needs. Walk takes a key and a number of steps, sends the key that many times and returns the focused name after each press. After then becomes the last element of such a walk, with a count that defaults to one. The existing calls with a single argument keep compiling and still send exactly one key.

I considered a helper that keeps pressing Tab until a named control has the focus. It would free the tests from counts, but it would also weaken them. In the Enter test, three back tabs after Enter on maximise must reach Label3, which holds only if Enter leaves the focus on that button. A helper that searches for the name would still find Label3 if Enter had dropped the focus, so I keep the counts.

Another option is to leave the loops and put a FocusName check after each one. That closes the gap in the checks, but the duplication stays and every such place grows by a line. With a count on After, the walk and its expected end fit in one expectation.

The backward walk is a good example with values. Today the test sees "close-highlight", then "maximise-highlight", and after four more presses "Label2". If Back Tab visited ok before minimise, the focus would still be on Label2 after six presses, and these focus checks would pass. With Walk(FormKey::kBackTab, 6) the result is compared with close-highlight, maximise-highlight, minimise-highlight, ok-highlight, Label3 and Label2, so the swapped pair fails and is printed.

The check box is the second example. Four tabs from the opened dialog should give "chkResetGame". Suppose a new stop came before the check box, so that the fourth tab landed on opt32Bit. At present, the first failure in the Space test is that the value of chkResetGame is 0 where 1 is expected. With After(FormKey::kTab, 4) compared first, the test reports "opt32Bit" against "chkResetGame" before any value is examined.

The names I expect follow from what the suite already establishes. The forward walk gives chkResetGame as the fourth stop and ok-highlight as the seventh, and it puts maximise-highlight four stops after Label2. Going backwards, two presses give maximise-highlight, which the present back tab test already checks. Three more pass minimise and ok and reach Label3, where the mailto address is opened.

The sequence of keys in each test has to stay exactly as it is, because focus, highlights and option values all depend on it. Walk calls host.Key once per step and reads FocusName in between. FocusName takes the form by const reference and only reads the focus and the control, so asking for the name after each press can't disturb the dialog.

One edge case comes with the count. After takes the last element of the walk, and a walk of zero steps has none, so After with a count of zero would be undefined behaviour. No test has a reason to ask for that, since FocusName(form) already answers where the focus is without a key. I state the lower limit in the comment on After and add no branch for it.

Some comments have to follow. The block at the top of the file says that After sends one key, which is no longer the whole truth, so it should describe Walk and After together. The comments that count steps in the two back tab tests shrink, because the expectations now say where the presses lead. The remarks about what Enter does on maximise and on Label3 stay, since they explain the results that are checked.

This is test code about tests, so the checks themselves are what needs care. The expectations on SeenPictures, the option value, the beeps, the opened addresses and the visible form all remain. The new focus checks use EXPECT_EQ like their neighbours, so a wrong landing is reported and the rest of the test still runs. The forward walk keeps its twelve steps and the same list, and only the way the list is gathered changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the keyboard handling of the options dialog through the headless host and checks where
  * the focus lands, which pictures are seen and what the settings become. The fixture shows the
- * dialog in its constructor, and After sends one key and returns the name of the focused control.
- * Tab and back tab walk the controls, with each radio group counting as one stop at its set
- * member. Arrow keys move inside a group and set the member they reach. Space and Enter act on the
- * focused control, and Escape closes without storing.
+ * dialog in its constructor. Walk sends a key a number of times and returns the name of the
+ * focused control after each press, and After returns the name after the last press. Tab and back
+ * tab walk the controls, with each radio group counting as one stop at its set member. Arrow keys
+ * move inside a group and set the member they reach. Space and Enter act on the focused control,
+ * and Escape closes without storing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
   // Show runs with this reference already bound.
   Form& form = dialog.Record();
 
+  // Sends the key `steps` times and returns the name of the focused control after each press.
   // FocusName gives the picture name for a picture, so focused buttons read as "ok-highlight" and
   // the like.
-  std::string After(FormKey key) {
-    host.Key(key);
-    return FocusName(form);
+  std::vector<std::string> Walk(FormKey key, int steps) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < steps; ++i) {
+      host.Key(key);
+      stops.push_back(FocusName(form));
+    }
+    return stops;
   }
+
+  // The same, but returns only the name after the last press; `times` is at least 1.
+  std::string After(FormKey key, int times = 1) { return Walk(key, times).back(); }
 };
 
 TEST_F(FormKeyboard, NothingHasTheFocusUntilAKeyIsUsed) {
@@ -36,30 +45,27 @@
 }
 
 TEST_F(FormKeyboard, TabWalksTheControlsAndEachGroupIsOneStop) {
-  std::vector<std::string> walk;
-  for (int i = 0; i < 12; ++i) walk.push_back(After(FormKey::kTab));
   // Each group is entered at its set member (optMedium, optOff and opt32Bit by default). The walk
   // then reaches the check box, the two link labels and the four button highlights. Twelve tabs
-  // cover the ten stops and wrap round twice.
-  EXPECT_EQ(walk, (std::vector<std::string>{"optMedium", "optOff", "opt32Bit", "chkResetGame",
-                                            "Label2", "Label3", "ok-highlight",
-                                            "minimise-highlight", "maximise-highlight",
-                                            "close-highlight", "optMedium", "optOff"}));
+  // cover the ten stops and go on to the first two again.
+  EXPECT_EQ(Walk(FormKey::kTab, 12),
+            (std::vector<std::string>{"optMedium", "optOff", "opt32Bit", "chkResetGame", "Label2",
+                                      "Label3", "ok-highlight", "minimise-highlight",
+                                      "maximise-highlight", "close-highlight", "optMedium",
+                                      "optOff"}));
 }
 
 TEST_F(FormKeyboard, BackTabWalksTheOtherWay) {
   // With no focus, back tab starts at the last stop.
-  EXPECT_EQ(After(FormKey::kBackTab), "close-highlight");
-  EXPECT_EQ(After(FormKey::kBackTab), "maximise-highlight");
-  // From maximise-highlight, four more steps pass minimise, ok and Label3 to reach Label2, and the
-  // buttons lose their highlights.
-  for (int i = 0; i < 4; ++i) host.Key(FormKey::kBackTab);
-  EXPECT_EQ(FocusName(form), "Label2");
+  EXPECT_EQ(Walk(FormKey::kBackTab, 6),
+            (std::vector<std::string>{"close-highlight", "maximise-highlight", "minimise-highlight",
+                                      "ok-highlight", "Label3", "Label2"}));
+  // With the focus on a label, the buttons have lost their highlights.
   EXPECT_EQ(SeenPictures(form), "ok minimise maximise close");
 }
 
 TEST_F(FormKeyboard, AButtonWithTheFocusIsHighlightedUntilTheFocusGoesOn) {
-  for (int i = 0; i < 7; ++i) host.Key(FormKey::kTab);
+  EXPECT_EQ(After(FormKey::kTab, 7), "ok-highlight");
   EXPECT_EQ(SeenPictures(form), "ok-highlight minimise maximise close");
   host.Key(FormKey::kTab);
   EXPECT_EQ(SeenPictures(form), "ok minimise-highlight maximise close");
@@ -82,25 +88,24 @@
 }
 
 TEST_F(FormKeyboard, ArrowsElsewhereWalk) {
-  for (int i = 0; i < 4; ++i) host.Key(FormKey::kTab);
-  EXPECT_EQ(FocusName(form), "chkResetGame");
+  EXPECT_EQ(After(FormKey::kTab, 4), "chkResetGame");
   // Outside a group, down and up step like tab and back tab.
   EXPECT_EQ(After(FormKey::kDown), "Label2");
   EXPECT_EQ(After(FormKey::kUp), "chkResetGame");
 }
 
 TEST_F(FormKeyboard, SpaceTogglesACheckOpensALinkAndPressesAButton) {
-  for (int i = 0; i < 4; ++i) host.Key(FormKey::kTab);
+  EXPECT_EQ(After(FormKey::kTab, 4), "chkResetGame");
   host.Key(FormKey::kSpace);
   EXPECT_EQ(ValueOf(form, "chkResetGame"), 1);
   host.Key(FormKey::kSpace);
   EXPECT_EQ(ValueOf(form, "chkResetGame"), 0);
-  host.Key(FormKey::kTab);
+  EXPECT_EQ(After(FormKey::kTab), "Label2");
   host.Key(FormKey::kSpace);
   // Label2 is the web link, and opening it passes the address to OpenInShell.
   EXPECT_EQ(system.opened, std::vector<std::string>{settings.WebAddress});
   // From Label2, four tabs pass Label3, ok and minimise to reach maximise, and space on it beeps.
-  for (int i = 0; i < 4; ++i) host.Key(FormKey::kTab);
+  EXPECT_EQ(After(FormKey::kTab, 4), "maximise-highlight");
   host.Key(FormKey::kSpace);
   EXPECT_EQ(system.beeps, 1);
 }
@@ -125,13 +130,11 @@
 }
 
 TEST_F(FormKeyboard, EnterPressesTheButtonOrLinkThatHasTheFocus) {
-  // Two back tabs reach maximise-highlight, and Enter on it beeps. Three more reach Label3, where
-  // Enter opens a mailto address, and the form stays open.
-  host.Key(FormKey::kBackTab);
-  host.Key(FormKey::kBackTab);
+  // Enter on maximise beeps and on Label3 opens a mailto address, and the form stays open.
+  EXPECT_EQ(After(FormKey::kBackTab, 2), "maximise-highlight");
   host.Key(FormKey::kEnter);
   EXPECT_EQ(system.beeps, 1);
-  for (int i = 0; i < 3; ++i) host.Key(FormKey::kBackTab);
+  EXPECT_EQ(After(FormKey::kBackTab, 3), "Label3");
   host.Key(FormKey::kEnter);
   EXPECT_EQ(system.opened, std::vector<std::string>{"mailto:" + settings.SupportAddress});
   EXPECT_TRUE(form.visible);
